When a transport header test fails, its output often doesn't say which case failed or why. In the channel configuration test, the two six-channel cases print identical text, although one has the LFE flag set and the other doesn't. A failed check inside the `adts` helper doesn't name the stream it was given. A wrong mediainfo answer is reported without the tool's exit status or error output. Failures should identify the channels, LFE flag and rate, give the rule behind each expected configuration, and report how the external program ended. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. A failure is usually read in a log, so the message has to identify the input. Several checks leave that to the reader, who must go back to the source and guess which iteration or call was running.

The clearest case is the channel configuration loop. Both of its checks append only `c.channels`, but the table has two rows with six channels, `{6, 0, 6}` and `{6, 1, 6}`. They differ only in the LFE flag and expect the same configuration. If `adtsChannelConfiguration` returned 0 for just one of them, the output would show expected 6, actual 0 and a trailing 6, whichever row it was. The two eight-channel rows can be told apart, but only by working back from the expected value, 7 or 0.

The second check in that loop is harder still to read, because it compares two booleans. A failure says true against false and hides the bit count that produced the left side. I want to keep that count in a local variable and print it. The comparison stays the same, and `writeProgramConfigRawElement` is still called once per case with a null buffer and write flag 0.

The table itself gives bare numbers and no reason for them. I give each row a short explanation: up to five channels the configuration is the channel count, 5.1 counts six channels with the flag clear or set, 7.1 ends in an LFE element, and neither seven channels nor eight without an LFE element fit a configuration. This agrees with the documented contract of `adtsChannelConfiguration`. A comment above the table would say the same, but it would not reach the log. Putting one case on each line keeps the explanations readable, and all ten rows keep their order and numbers.

For the identity of a case I prefer one small function that formats channels, LFE flag and rate, used through `SCOPED_TRACE`. Appending the same values to each check would also work, but it is easy to forget on the next check added. A trace covers every check in its scope, including those inside a called helper. With it, the second six-channel row reports "6 channels, LFE flag 1, 44100 Hz: 5.1 counts six channels, LFE flag set", and the first reports flag 0 and "LFE flag clear". The trailing `c.channels` then has nothing left to add.

The `adts` helper needs the same treatment for a different reason. Its check that `writeAdtsHeader` counts 56 bits sits inside the helper, so a failure points at the helper's line and prints expressions such as `h.s` and `frame_bits`, not the caller's arguments. A trace at the top of the helper covers this. For two channels at 44100 Hz with 800 frame bits, a failure there would carry "2 channels, LFE flag 0, 44100 Hz, 800 frame bits". The returned string is unaffected.

The external programs are the other gap. The mediainfo checks compare `out` and say nothing else. If mediainfo exits with status 1 and an explanation on standard error, the present output shows only the wrong or empty text beside "ADIF\n". `run_result` already holds both the status and the error text, so a second small function can turn them into a sentence beginning "mediainfo exited with status 1, error output:" followed by what the tool wrote.

That function has two edge cases. A status of -1 means the program could not run, so printing it as an exit status would mislead; the report says "could not run" instead. An empty `err` is worth stating too, because the bare `<< r.err` after the ffprobe check and the `<< d.err` after the decoder check add nothing visible in that case. The report then says "no error output", which tells the reader that the tool stayed silent.

In the ADTS loop over one and two channels, the ffprobe comparison and the mediainfo audio comparison carry the channel count in their expected strings. The ffmpeg status check, the empty error check and the "ADTS\n" check do not. A trace at the top of the loop body names the iteration for all of them. The check that `d.err` is empty needs no report of its own, since its comparison already prints the error text.

No expected value changes, so a passing run should print what it prints today. I see no use for a new test of the wording, because it would only test the helpers. What should be confirmed is that the file compiles and that the same cases still pass. Making one expected configuration wrong temporarily, for example in the second six-channel row, would show whether the trace names the right case.

@@ -27,7 +27,22 @@
     ~StateHolder() { streamStateFree(s); }
 };
 
+// Names a case in failure messages: "6 channels, LFE flag 1, 44100 Hz".
+std::string caseName(int32_t channels, int32_t rate, int32_t lfe = 0) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ", LFE flag " +
+           std::to_string(lfe) + ", " + std::to_string(rate) + " Hz";
+}
+
+// How a program's run ended, for the failure message of a check on its result.
+std::string runReport(const std::string& program, const test_support::run_result& r) {
+    std::string text = program;
+    text += r.status == -1 ? " could not run" : " exited with status " + std::to_string(r.status);
+    text += r.err.empty() ? ", no error output" : ", error output:\n" + r.err;
+    return text;
+}
+
 std::string adts(int32_t channels, int32_t rate, uint32_t frame_bits, int32_t lfe = 0) {
+    SCOPED_TRACE(caseName(channels, rate, lfe) + ", " + std::to_string(frame_bits) + " frame bits");
     StateHolder h(channels, rate, lfe);
     StreamBitBuffer* b = bitBufferCreate(64);
     EXPECT_EQ(writeAdtsHeader(h.s, b, frame_bits, 0), 56);
@@ -57,12 +72,26 @@
 TEST(StreamAdts, ChannelConfigurationFollowsTheElementLayout) {
     const struct {
         int32_t channels, lfe, config;
-    } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {6, 0, 6}, {6, 1, 6}, {7, 0, 0}, {8, 1, 7}, {8, 0, 0}};
+        const char* why;  // the rule behind the expected configuration, for failure messages
+    } cases[] = {
+        {1, 0, 1, "the configuration is the channel count"},
+        {2, 0, 2, "the configuration is the channel count"},
+        {3, 0, 3, "the configuration is the channel count"},
+        {4, 0, 4, "the configuration is the channel count"},
+        {5, 0, 5, "the configuration is the channel count"},
+        {6, 0, 6, "5.1 counts six channels, LFE flag clear"},
+        {6, 1, 6, "5.1 counts six channels, LFE flag set"},
+        {7, 0, 0, "no configuration fits seven channels"},
+        {8, 1, 7, "7.1 ends in an LFE element"},
+        {8, 0, 0, "no configuration fits eight channels without an LFE element"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.channels, 44100, c.lfe) + ": " + c.why);
         StateHolder h(c.channels, 44100, c.lfe);
-        EXPECT_EQ(adtsChannelConfiguration(h.s), c.config) << c.channels;
+        EXPECT_EQ(adtsChannelConfiguration(h.s), c.config);
         // A program config element leads the raw data block exactly when the configuration is 0.
-        EXPECT_EQ(writeProgramConfigRawElement(h.s, nullptr, 0) > 0, c.config == 0) << c.channels;
+        const int32_t element_bits = writeProgramConfigRawElement(h.s, nullptr, 0);
+        EXPECT_EQ(element_bits > 0, c.config == 0) << "program config element of " << element_bits << " bits";
     }
 }
 
@@ -171,13 +200,13 @@
     const std::string path = dir.file("s.aac");
     test_support::write_file(path, file);
     const test_support::run_result g = test_support::run({"mediainfo", "--Inform=General;%Format%", path});
-    EXPECT_EQ(g.out, "ADIF\n");
+    EXPECT_EQ(g.out, "ADIF\n") << runReport("mediainfo", g);
     const test_support::run_result m =
         test_support::run({"mediainfo", "--Inform=Audio;%Format%|%SamplingRate%|%Channel(s)%|%BitRate%", path});
-    EXPECT_EQ(m.out, "AAC|44100|2|128000\n");
+    EXPECT_EQ(m.out, "AAC|44100|2|128000\n") << runReport("mediainfo", m);
     const test_support::run_result d =
         test_support::run({VELA_BIN_DIR "/veladec", "-q", "-o", dir.file("s.wav"), path});
-    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.status, 0) << runReport("veladec", d);
     const test_support::pcm decoded = test_support::read_wav(dir.file("s.wav"));
     EXPECT_EQ(decoded.rate, 44100u);
     EXPECT_EQ(decoded.channels, 2u);
@@ -188,6 +217,7 @@
     VELA_REQUIRE_PROGRAM("ffmpeg");
     test_support::temp_dir dir;
     for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(caseName(channels, 32000));
         const std::vector<uint8_t>& block = channels == 1 ? kSilentSingle : kSilentPair;
         std::vector<uint8_t> file;
         for (int i = 0; i < 40; ++i) {
@@ -204,16 +234,16 @@
             {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,profile,sample_rate,channels", "-of",
              "default=nw=1", path});
         EXPECT_EQ(r.out, "codec_name=aac\nprofile=LC\nsample_rate=32000\nchannels=" + std::to_string(channels) + "\n")
-            << r.err;
+            << runReport("ffprobe", r);
         const test_support::run_result d = test_support::run({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
-        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.status, 0) << runReport("ffmpeg", d);
         EXPECT_EQ(d.err, "");
         if (test_support::have_program("mediainfo")) {
             const test_support::run_result m = test_support::run(
                 {"mediainfo", "--Inform=Audio;%Format%|%SamplingRate%|%Channel(s)%", path});
-            EXPECT_EQ(m.out, "AAC|32000|" + std::to_string(channels) + "\n");
+            EXPECT_EQ(m.out, "AAC|32000|" + std::to_string(channels) + "\n") << runReport("mediainfo", m);
             const test_support::run_result g = test_support::run({"mediainfo", "--Inform=General;%Format%", path});
-            EXPECT_EQ(g.out, "ADTS\n");
+            EXPECT_EQ(g.out, "ADTS\n") << runReport("mediainfo", g);
         }
     }
 }
